The camera tests check the text of each named transport mode code, but never that such a code counts as a known mode, or that the TransportMode enumerators carry those numbers. A mode wrongly treated as unknown reads as a lost camera, so both should be pinned down. The names given to capture results, which this test file does not check at all, should be covered too, including failures.

The test EveryModeAndTheRest passes nine bare numbers to transportModeText and compares the returned text. It says nothing about isKnownTransportMode for those numbers. The comment that follows covers the opposite side: codes such as 4299 and 5030, zero and negatives give the unknown text and are not known modes. So the predicate is pinned down only where it must be false, and an implementation that always returned false would satisfy this test. That matters because the watchdog treats any code outside the known modes as a lost camera.

There is a second gap in the same lines. The numbers stand as literals with no link to camera::TransportMode, while the rest of the camera code works with the enumerators. If PlayFastestForward and PlayFastestReverse swapped values, the assertions on 5029 and 5031 would still hold, because they never mention the enumerators. I want each enumerator, its number and its text stated together, so that a disagreement between any two of them shows up here.

I could add nine EXPECT_TRUE lines below the existing ones, but then every number would appear twice and the enumerators would still be unchecked. A local Case table with a loop keeps one row per mode and applies three checks to each row. All nine texts and numbers stay as they are, so no existing check is lost. The two checks that do not compare the text stream c.text into the failure message, because a failing row in a loop would otherwise be hard to identify. Take 4302 as an example: today only "Camera: Record" is compared, so a predicate that forgot the record mode goes unnoticed. With the table, the same row also requires TransportMode::Record to equal 4302 and isKnownTransportMode(4302) to be true.

The capture results are the other set of codes that the component turns into text, through captureEndName. StartCapture returns 1 for a normal end, 2 for a user abort and 3 for a lost device, and its failures run from -1 to -8. I give these a small test of their own. The three successful ends go in through CaptureEnd, and a loop runs over the eight negative results and expects "Failed" for each: -8, a file that could not be written to its end, must read the same as -1. I leave out zero, because the declared contract gives it no name and a test should not invent one.

Both tests call pure functions, so they need neither the fixture nor a simulated camera, and plain TEST is enough. Nothing in the program has to change: the expected values follow from the declared enumerators and the documented texts. The literals in the table are deliberate. Deriving them from the enumerators would make the number check compare a value with itself, and these values are kept fixed so that logs and the dialog read the same on every platform.

@@ -189,21 +189,38 @@
 }
 
 TEST(TransportModeText, EveryModeAndTheRest) {
-    EXPECT_EQ(camera::transportModeText(4296), "Camera: Play");
-    EXPECT_EQ(camera::transportModeText(4297), "Camera: Stop");
-    EXPECT_EQ(camera::transportModeText(4298), "Camera: Pause");
-    EXPECT_EQ(camera::transportModeText(4300), "Camera: Forward");
-    EXPECT_EQ(camera::transportModeText(4301), "Camera: Backward");
-    EXPECT_EQ(camera::transportModeText(4302), "Camera: Record");
-    EXPECT_EQ(camera::transportModeText(4904), "Camera: RecordPause");
-    EXPECT_EQ(camera::transportModeText(5029), "Camera: PlayFastForward");
-    EXPECT_EQ(camera::transportModeText(5031), "Camera: PlayFastBackward");
+    using M = camera::TransportMode;
+    // Each mode keeps its fixed number, has its own text and counts as known.
+    struct Case {
+        M mode;
+        int code;
+        const char* text;
+    };
+    for (Case c : {Case{M::Play, 4296, "Camera: Play"}, Case{M::Stop, 4297, "Camera: Stop"},
+                   Case{M::Freeze, 4298, "Camera: Pause"}, Case{M::FastForward, 4300, "Camera: Forward"},
+                   Case{M::Rewind, 4301, "Camera: Backward"}, Case{M::Record, 4302, "Camera: Record"},
+                   Case{M::RecordFreeze, 4904, "Camera: RecordPause"},
+                   Case{M::PlayFastestForward, 5029, "Camera: PlayFastForward"},
+                   Case{M::PlayFastestReverse, 5031, "Camera: PlayFastBackward"}}) {
+        EXPECT_EQ(static_cast<int>(c.mode), c.code) << c.text;
+        EXPECT_EQ(camera::transportModeText(c.code), c.text);
+        EXPECT_TRUE(camera::isKnownTransportMode(c.code)) << c.text;
+    }
     // Codes between the named ones, such as 4299 and 5030, as well as zero and negatives, give the
     // unknown text and are not known modes.
     for (int other : {4299, 0, -1, -2, 5030}) {
         EXPECT_EQ(camera::transportModeText(other), "Camera: State unknown");
         EXPECT_FALSE(camera::isKnownTransportMode(other));
     }
+}
+
+TEST(CaptureEndName, ThreeEndsAndEveryFailingStep) {
+    using E = camera::CaptureEnd;
+    EXPECT_EQ(camera::captureEndName(static_cast<int>(E::Normal)), "Normal");
+    EXPECT_EQ(camera::captureEndName(static_cast<int>(E::UserAbort)), "UserAbort");
+    EXPECT_EQ(camera::captureEndName(static_cast<int>(E::DeviceLost)), "DeviceLost");
+    // StartCapture fails with -1 to -8; all of them share one name.
+    for (int result = -8; result <= -1; ++result) EXPECT_EQ(camera::captureEndName(result), "Failed") << result;
 }
 
 TEST_F(CameraIoTest, TimecodeTextAndItsFailure) {
